WriteSongFromCopy carries its own pipe reading inline: a lambda that retries interrupted reads, a separate loop that gathers the length, and a copy of that length through a byte array. The writing side already has a small helper for this. Whether the bytes received make a whole song is also decided partly in a flag and partly in the final condition, and the child picks a length for a failed song that it never sends. Please simplify this so the receiving side reads as plainly as the sending side. The pipe format, results and error text stay as they are.

The child sends a length as a uint64_t and then the song's bytes, using WriteAll for both. WriteAll already deals with partial writes and with EINTR. The parent has no counterpart. It defines a readSome lambda that retries on EINTR and turns an error into 0, then wraps that lambda in a second loop to fill an eight-byte header array, and finally copies the array into size with memcpy. The real decision, whether the length arrived and fits the stream, comes only after all of that.

Two smaller things add to the effort of reading it. The flag whole does not mean what its name says: after the block loop it can be true for a song that was cut off, because the comparison of Stream.Size() with size sits in the later if, next to the child's exit status. In the child, size is set to 0 when ok is false, yet both WriteAll calls stand behind ok, so that 0 is never sent.

I want a ReadAll in the anonymous namespace, shaped like WriteAll but returning how many bytes it got. A bool would suit the length, but it would not suit the song's bytes, whose last block is normally shorter than the buffer. With a count, one function serves both: the length is good when the count equals sizeof size, and the block loop ends when the count is 0. The EINTR retry and the treatment of an error as the end then live in one loop instead of a lambda plus a loop around it.

I considered sizing the stream from the length and reading straight into its memory, which would remove the block buffer as well. I decide against it. Stream.Write leaves the position at the end of the data, and resizing would leave it somewhere else unless I moved it afterwards. It would also need an extra read to notice surplus bytes, which the loop rejects today. MainCoreRequests.cpp passes its own Stream to WriteSongFromCopy, so I prefer to hand that stream back filled in the same way.

Take a song of 100,000 bytes. Today each piece that read returns goes to Stream.Write as it comes, so pieces of 4,096 and 61,440 bytes make two writes. With ReadAll those two pieces fill one block of 65,536 bytes, the next block holds the remaining 34,464, and the following call returns 0 and ends the loop. The stream holds the same 100,000 bytes either way. The parent still reads while the child writes, so the child is not left waiting on a full pipe.

Now suppose the child ends after 70,000 of those 100,000 bytes. Today whole is still true after the loop, and only the if, by the child's exit status and the comparison, turns the result into a failure. In the new form whole becomes false right after the loop, and the if asks only about ended and whole. If just 3 bytes of the length arrive, the present code copies all eight bytes of header, five of them never set, and is saved by the check on got. ReadAll returns 3, which differs from 8, and size starts at 0, so no unset byte is read.

The remaining cases keep their outcome. A length of 0 followed by the end of the pipe still counts as whole, since 0 equals 0. A length above INT32_MAX still skips the loop. AwaitSongCopy must still run on every path after the fork succeeds, because it collects the child, so I keep its call outside the condition. In the child, dropping the choice of 0 changes nothing that is sent, because a failed writer still sends nothing and exits with 1.

A test should pin down the results rather than the helper. A writer that produces more than 65,536 bytes, with a size that is not a multiple of that, should come back byte for byte. A writer that returns false, and one that throws, should each give false, an empty Stream and the text "the writer did not finish it". A writer that succeeds without writing anything should give true and an empty Stream.

@@ -41,6 +41,19 @@
     Count -= size_t(n);
   }
   return true;
+}
+
+// Reads Count bytes (a pipe gives them piecewise), fewer when the pipe ends or fails before them;
+// the bytes read.
+size_t ReadAll(int File, uint8_t* Data, size_t Count) {
+  size_t got = 0;
+  while (got < Count) {
+    const ssize_t n = ::read(File, Data + got, Count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
       ok = false;
     }
     // The length first: the parent tells a whole song from one cut off by the child's end.
-    const uint64_t size = ok ? uint64_t(written.Size()) : 0;
+    const uint64_t size = uint64_t(written.Size());
     ok = ok && WriteAll(bytes[1], reinterpret_cast<const uint8_t*>(&size), sizeof size) &&
          WriteAll(bytes[1], written.Data(), size_t(size));
     ::_exit(ok ? 0 : 1);
@@ -136,31 +149,20 @@
   }
   // Read while the child writes (a pipe holds little): the length, then the bytes; the child's end
   // closes the pipe.
-  const auto readSome = [&](uint8_t* Into, size_t Count) {
-    for (;;) {
-      const ssize_t n = ::read(bytes[0], Into, Count);
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 ? ssize_t(0) : n;
-    }
-  };
-  uint8_t header[sizeof(uint64_t)];
-  size_t got = 0;
-  while (got < sizeof header)
-    if (const ssize_t n = readSome(header + got, sizeof header - got); n > 0) got += size_t(n);
-    else break;
   uint64_t size = 0;
-  std::memcpy(&size, header, sizeof size);
-  bool whole = got == sizeof header && size <= uint64_t(INT32_MAX);
+  bool whole = ReadAll(bytes[0], reinterpret_cast<uint8_t*>(&size), sizeof size) == sizeof size &&
+               size <= uint64_t(INT32_MAX);
   Stream.Clear();
   uint8_t block[65536];
   while (whole) {
-    const ssize_t n = readSome(block, sizeof block);
-    if (n <= 0) break;
-    whole = uint64_t(Stream.Size()) + uint64_t(n) <= size && Stream.Write(block, int32_t(n)) == int32_t(n);
+    const size_t n = ReadAll(bytes[0], block, sizeof block);
+    if (n == 0) break;
+    whole = uint64_t(Stream.Size()) + n <= size && Stream.Write(block, int32_t(n)) == int32_t(n);
   }
+  whole = whole && uint64_t(Stream.Size()) == size;
   ::close(bytes[0]);
   const bool ended = AwaitSongCopy(child, SongCopySeconds, nullptr);
-  if (!ended || !whole || uint64_t(Stream.Size()) != size) {
+  if (!ended || !whole) {
     Why = "the writer did not finish it";
     Stream.Clear();
     return false;
